When someone enters a number that is well formed but too large for its field, the error says only that the text is not a valid number, exactly as it would for a typing mistake. The user cannot tell that the notation is fine and the size is the problem. For decimal and integer fields, an out-of-range number should produce a message that also gives the lowest and highest values the field accepts, and those values should themselves be accepted when typed. It must remain a ConversionError with the same text and field, and the set of accepted inputs must not change.

The three conversions reject two different kinds of input in one way. Text that fails IsDecimal is not a number at all, while "1e39" in a Single field is a proper number that the field cannot hold. Both end in a ConversionError built from just the text and the field, so what() says in both cases that the text is not a valid number. For the second kind that is misleading, because someone who typed a correct numeral is sent looking for a typo.

The information needed for a better message is already at hand where the exception is thrown. ParseSingle compares against FLT_MAX and ParseInteger compares against the limits of int. ParseDouble learns of an overflow through ERANGE and an infinite result from strtod_l. None of these limits reaches the message, so what is missing is a way to carry them there.

The ConversionError constructor takes a text and a field, and callers use it too: the code that reads the conditions throws one itself for a weight that is not finite. I therefore leave that constructor alone. Putting the range into the field argument would be shorter, but field() would then return something other than the field's name, and text() has the same problem. Instead I derive a local class, OutOfRange, from ConversionError and override what(). Handlers that catch a ConversionError by reference still catch it, and they get the longer message through the virtual call.

The new message begins with the existing one and appends a sentence about the range. Rewording the whole message would read a little better, but keeping the beginning means that code which looks for the present wording in what() still finds it. One limitation comes with a derived class: a handler that copies the exception into a plain ConversionError loses the override and gets the short message. That is no worse than today, but it still has to be checked whether any dialog does so.

The less obvious case is a Single field that receives "1e999". ParseSingle calls ParseDouble first, and the overflow is detected there, so simply attaching limits at each throw would name the range of a double. The user could then try 1e200, which lies within that range, and be rejected a second time with a different range. I avoid this by moving the conversion into ReadDouble, which takes the limit as a parameter. ParseDouble passes DBL_MAX, ParseSingle passes FLT_MAX widened to double, and the one range check uses whichever limit it was given.

With that parameter the overflow branch becomes simpler. strtod_l returns an infinity for a value that is too large, and an infinity exceeds either limit, so the comparison after the branch handles it without looking at errno. The separate isfinite check is no longer needed either, because fabs of an infinity fails the same comparison and IsDecimal has already turned away a spelling such as "nan". A value that is too small still goes through strtod_l and comes back as 0 or a subnormal, so "1e-400" is still read as 0.

How the limits are printed matters. If I rounded the Single limit to 3.4028235e+38, the text would read back as a double slightly above FLT_MAX, and the conversion would reject the very value its message recommends. NumberText uses std::to_chars without a precision, which gives the shortest text that reads back as exactly the same double. For FLT_MAX widened to double that is 3.4028234663852886e+38. It is long, but it can be typed in and accepted. std::to_chars also ignores the locale, so the point stays a point, as the conversion itself expects, and <charconv> is already in use for from_chars.

Take ParseSingle("1e39", "H"). At present from_chars reads 1e39, the comparison with FLT_MAX fails, and the message is "'1e39' は有効な数値ではありません。（H）". With the new code the same comparison happens inside ReadDouble, and the message continues with "入力できる範囲は -3.4028234663852886e+38 から 3.4028234663852886e+38 までです。". For "1e999" in the same field, the value becomes an infinity and the range named is the same one, not that of a double.

ParseInteger needs only a different exception at its range check. "2147483648" parses as a long long and exceeds the maximum of int, so today it gets the short message; now the message also names -2147483648 and 2147483647. A numeral too long even for long long takes the ERANGE side of the same condition and gets the same range. OutOfRange takes its limits through a template parameter, so the integers are printed as integers without passing through a double.

I also keep to the rule in calc/ that only the header of Single names the 4-byte type. FLT_MAX is already used here and is widened with static_cast<double>, so nothing new needs that type's name. The signatures of the three public functions stay as they are, which means callers such as the water inputs and the dialogs compile without any change.

A test should pin down that "1e39" and "1e999" in a Single field both name the Single range, and that "1e999" through ParseDouble names the double range. It should feed the printed limits back in and expect them to be accepted, for both signs. It should also check that text() and field() still return what was passed in, that "abc" keeps the short message, and that "1e-400" still gives 0. For integers, the two limits of int and their neighbours just outside are enough.

@@ -56,18 +56,48 @@
     return text.substr(begin, end - begin);
 }
 
+// The shortest text that reads back as exactly this value, so that a limit named in a message
+// is itself accepted when it is entered.
+template <typename T>
+std::string NumberText(T value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A well-formed number that its field cannot hold. Callers catch it as a ConversionError; the
+// message goes on to name the range that the field accepts.
+class OutOfRange : public ConversionError {
+  public:
+    template <typename T>
+    OutOfRange(const std::string& text, const std::string& field, T lowest, T highest)
+        : ConversionError(text, field),
+          message_(std::string(ConversionError::what()) + "入力できる範囲は " +
+                   NumberText(lowest) + " から " + NumberText(highest) + " までです。") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
     return std::string(TrimmedView(text));
 }
 
+// The whole message for text that is no number, and the beginning of the one of OutOfRange.
 ConversionError::ConversionError(const std::string& text, const std::string& field)
     : std::runtime_error("'" + text + "' は有効な数値ではありません。（" + field + "）"),
       text_(text),
       field_(field) {}
 
-double ParseDouble(const std::string& text, std::string_view field) {
+namespace {
+
+// The number in the text, which may lie between -limit and limit. The limit is that of the
+// field's own type, so that the message names the range which applies to the field.
+double ReadDouble(const std::string& text, std::string_view field, double limit) {
     const std::string_view s = TrimmedView(text);
     if (!IsDecimal(s)) throw ConversionError(text, std::string(field));
     // from_chars reads a number as strtod does, correctly rounded and without a locale, but
@@ -75,20 +105,22 @@
     const std::string_view number = s.front() == '+' ? s.substr(1) : s;
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
-        // Too large is no number; too small is read as strtod reads it, as 0 or subnormal.
-        errno = 0;
+        // strtod reads too large as an infinity, which is beyond any limit, and too small as 0
+        // or subnormal, which is accepted.
         value = strtod_l(std::string(s).c_str(), nullptr, ClassicLocale());
-        if (errno == ERANGE && std::isinf(value)) throw ConversionError(text, std::string(field));
     }
-    if (!std::isfinite(value)) throw ConversionError(text, std::string(field));
+    if (std::fabs(value) > limit) throw OutOfRange(text, std::string(field), -limit, limit);
     return value;
 }
 
+}  // namespace
+
+double ParseDouble(const std::string& text, std::string_view field) {
+    return ReadDouble(text, field, DBL_MAX);
+}
+
 Single ParseSingle(const std::string& text, std::string_view field) {
-    const double value = ParseDouble(text, field);
-    if (std::fabs(value) > static_cast<double>(FLT_MAX))
-        throw ConversionError(text, std::string(field));
-    return Single(value);
+    return Single(ReadDouble(text, field, static_cast<double>(FLT_MAX)));
 }
 
 int ParseInteger(const std::string& text, const std::string& field) {
@@ -101,6 +133,7 @@
     const long long value = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
-        throw ConversionError(text, field);
+        throw OutOfRange(text, field, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
     return static_cast<int>(value);
 }
